The items of the Edit menu always look available, even when choosing them does nothing: Cut and Copy with no text selected, Undo with nothing to undo, Paste with an empty clipboard or no field to paste into. A writer only finds out by choosing one and seeing no effect. When the Edit menu is opened, the items that cannot act at that moment should be dimmed, taking into account keys typed just before. A page slow to answer must not delay the menu or block a choice, and the keyboard shortcuts must keep working as they do now.

The Edit submenu is built from `EDIT_ENTRIES`, and each entry carries only a label, a WebKit editing command and a key shown beside it. The loop in `submenu_item` creates a widget for each entry and appends it to the menu, and that is all it does. GTK creates menu items sensitive, so Undo, Redo, Cut, Copy, Paste and Select All look equally usable whatever the page is doing. The menu never learns whether a command could have an effect.

Take a writer whose caret is in a text field with nothing selected and whose clipboard is empty. With the present lines all six items are live. Choosing Cut runs the `Cut` command on a field with no selection, nothing visible happens, and the menu has promised something it could not do. What I want in that state is Cut, Copy and Paste dimmed, Select All live, and Undo and Redo following the undo history.

WebKit already offers the right question: `webkit_web_view_can_execute_editing_command` takes the same command name that the item runs and answers asynchronously. That suits the table, because `Entry::command` is enough to ask with and needs no second mapping from items to conditions. The alternative is `WebKitEditorState`, which has separate getters for cut, copy, paste, undo and redo. It would need one getter per item, has none for select all, and reports the last state the page pushed rather than answering a question put now.

The moment to ask is when the submenu opens. Tracking every selection change would cost work on each keystroke for a menu that is closed nearly all the time. A `GtkMenu` emits `show` when it pops up and `hide` when it goes away, so those two signals bound the period in which the look of the items matters. Showing the whole menu bar at start-up does not show the submenus themselves, so no question goes out then.

The question also has to respect input order. `after_keys_given` exists so that a menu action runs once the keys typed before it have reached the page. If someone presses Shift+Right and opens the Edit menu at once on a loaded machine, asking immediately could describe the text before that selection and dim Copy wrongly. Sending the question through `after_keys_given` makes the answers describe the state in which a chosen item would act.

Because the answers are asynchronous, I need a rule for the time before they arrive. I keep every item live until a definite no comes back, and an answer only ever dims. A page busy with a long command may answer seconds later; the menu still opens at once, and an item chosen meanwhile is handled as it is today. The price is that an item may briefly look live before it dims, which I prefer to a menu that refuses a valid choice.

Paste needs a second condition. WebKit's answer for `Paste` concerns whether the focused place is editable; as far as I know it does not look at the clipboard. With a caret in a field and an empty clipboard, the page alone would say yes. So the entry for Paste gets a `needs_clipboard` flag, and `gtk_clipboard_request_targets` asks which formats the clipboard holds. Asking for targets rather than text matters, because a clipboard holding only an image is not empty. It is also asynchronous, so a slow clipboard owner cannot freeze the window.

The only-dims rule makes combining the two answers simple. If the page says yes and the clipboard reports no formats, the clipboard's answer dims Paste and the page's yes changes nothing, whichever comes first. If both say yes, Paste stays live. No counter of outstanding answers is needed, and neither callback has to know about the other.

Late answers are the main hazard. Suppose the submenu opens, closes and opens again before the first answers return. I number the periods with `opening_`, which goes up at both signals: the first opening is 1, the close makes it 2, the second opening is 3. An answer that carries 1 finds 3 and is dropped, so it cannot dim an item on old information. The same check stops a question still waiting behind keys from being asked after the submenu has closed.

Closing makes every item sensitive again. Otherwise Copy, dimmed once, would stay insensitive while the menu is closed, and an assistive tool that activates the item directly could be refused because of a selection that was missing minutes ago. Restoring at `hide` does not let a dimmed item slip through a click, since GTK will not select an insensitive item in the first place. The next opening also starts from a clean state.

Lifetime needs care, because callbacks from WebKit and GTK can outlive the menu. The object that holds the items, `EditOffers`, is kept by the menu through object data, so it exists as long as the signals that use it. Each question in flight holds only a `weak_ptr`, and an answer that arrives after the menu is gone finds nothing and ends. The item widgets are held through `GObjectRef`, so they stay valid even while the menu is being torn down. Both callbacks take ownership of their `Question` first, so it is freed on every path.

The shortcuts are not affected. The comment on `Entry::key` says that an Edit item's key is only shown beside it and not bound, so Ctrl+C goes to the page whether or not Copy is dimmed. That is why dimming costs no shortcut here; for an item with a bound accelerator, an insensitive widget would not act on its key. Submenus without Edit entries get no handlers at all, because `submenu_item` only connects them when there is something to follow.

One behaviour still has to be checked against the page. WebKit may dispatch a copy or paste event even where it reports the command as unavailable, so a page that handles such an event outside any editable field would lose that route through the menu, though not through the key. The table describes these items as acting on the page's focused field, so dimming them there is probably right. If WebKit reports an error instead of an answer, I leave the item live.

A test can reach the widgets through `shell.menu_bar()`, show the Edit submenu, let the main loop run and read the sensitivity of each item. It should pin down Cut and Copy with and without a selection, Paste with an empty clipboard and with a filled one, and all six items being sensitive again after the submenu hides. A case that closes and reopens the submenu before the first answers arrive would guard the numbering. The `menu_marks` report covers the Notebook items only and needs no change.

@@ -2,9 +2,11 @@
 #include "shell/worker.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,11 +109,15 @@
   // which "{}" stands for the product's name.
   std::string_view label;
   void (*action)(Shell&) = nullptr;
-  // An Edit item: runs the web view's editing command `command` on the page's focused field.
+  // An Edit item: runs the web view's editing command `command` on the page's focused field. It is
+  // dimmed while its submenu is open and the command could do nothing (EditOffers).
   const char* command = nullptr;
   // The key that chooses the item (program and native items); an Edit item's key is only shown
-  // beside it, not bound, so the page's own editor keeps it (its undo history, its paste handling).
+  // beside it, not bound, so the page's own editor keeps it (its undo history, its paste handling),
+  // also while the item is dimmed.
   Key key;
+  // An Edit item whose command takes what the clipboard holds: an empty clipboard dims it too.
+  bool needs_clipboard = false;
 };
 
 constexpr Entry SEPARATOR{};
@@ -121,8 +127,8 @@
 constexpr Entry native(std::string_view label, void (*action)(Shell&), Key key = {}) {
   return Entry{Entry::Kind::native, nullptr, label, action, nullptr, key};
 }
-constexpr Entry edit(std::string_view label, const char* command, Key key) {
-  return Entry{Entry::Kind::edit, nullptr, label, nullptr, command, key};
+constexpr Entry edit(std::string_view label, const char* command, Key key, bool needs_clipboard = false) {
+  return Entry{Entry::Kind::edit, nullptr, label, nullptr, command, key, needs_clipboard};
 }
 
 // The application submenu. Hide Others and Show All have no meaning on a Linux desktop.
@@ -148,13 +154,15 @@
     native("_Close Window", close_window, {GDK_KEY_w, CONTROL}),
 };
 
+// The page answers for each command whether it could act now; whether there is anything to paste
+// is the clipboard's to say.
 constexpr std::array EDIT_ENTRIES = {
     edit("_Undo", WEBKIT_EDITING_COMMAND_UNDO, {GDK_KEY_z, CONTROL}),
     edit("_Redo", WEBKIT_EDITING_COMMAND_REDO, {GDK_KEY_z, CONTROL_SHIFT}),
     SEPARATOR,
     edit("Cu_t", WEBKIT_EDITING_COMMAND_CUT, {GDK_KEY_x, CONTROL}),
     edit("_Copy", WEBKIT_EDITING_COMMAND_COPY, {GDK_KEY_c, CONTROL}),
-    edit("_Paste", WEBKIT_EDITING_COMMAND_PASTE, {GDK_KEY_v, CONTROL}),
+    edit("_Paste", WEBKIT_EDITING_COMMAND_PASTE, {GDK_KEY_v, CONTROL}, true),
     edit("Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, {GDK_KEY_a, CONTROL}),
 };
 
@@ -181,6 +189,9 @@
 
 // A native or Edit item chosen: the shell is the handler's data, the entry the item's.
 constexpr const char* ENTRY_KEY = "vesperline-entry";
+
+// Under this key a submenu with Edit items keeps its EditOffers.
+constexpr const char* OFFERS_KEY = "vesperline-edit-offers";
 
 void entry_chosen(GtkMenuItem* item, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -198,6 +209,110 @@
     }
   });
 }
+
+// What the Edit submenu offers. As it opens, the page is asked whether each item's command could
+// act now, and the clipboard whether it holds anything for an item that needs it; a no dims the
+// item. An answer only ever dims: an item stays live while its answers are out (a busy page gives
+// them late), and choosing it then does what the page allows. Closing makes every item live again,
+// so a choice made without opening the submenu is not refused for what held at the last opening.
+class EditOffers final : public std::enable_shared_from_this<EditOffers> {
+ public:
+  explicit EditOffers(Shell& shell) : shell_(shell) {}
+  EditOffers(const EditOffers&) = delete;
+  EditOffers& operator=(const EditOffers&) = delete;
+
+  // Adds the Edit item `widget`, built from `entry`.
+  void add(GtkWidget* widget, const Entry& entry) {
+    items_.push_back(Item{GObjectRef<GtkWidget>::ref(widget), &entry});
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Follows the openings of `menu`, which keeps these offers for as long as it exists.
+  void follow(GtkWidget* menu) {
+    g_object_set_data_full(G_OBJECT(menu), OFFERS_KEY, new std::shared_ptr<EditOffers>(shared_from_this()),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<EditOffers>*>(data); });
+    g_signal_connect(menu, "show", G_CALLBACK(shown), this);
+    g_signal_connect(menu, "hide", G_CALLBACK(hidden), this);
+  }
+
+ private:
+  struct Item {
+    GObjectRef<GtkWidget> widget;
+    const Entry* entry;
+  };
+
+  // A question about one item, out to the page or the clipboard. Its answer may come after the
+  // submenu has closed, has opened again or is gone, and then counts for nothing.
+  struct Question {
+    std::weak_ptr<EditOffers> offers;
+    unsigned opening;
+    std::size_t index;
+
+    void answer(bool can_act) const {
+      if (can_act) return;
+      const std::shared_ptr<EditOffers> asked = offers.lock();
+      if (asked == nullptr || asked->opening_ != opening) return;
+      gtk_widget_set_sensitive(asked->items_[index].widget.get(), FALSE);
+    }
+  };
+
+  static void shown(GtkWidget*, gpointer data) { static_cast<EditOffers*>(data)->opened(); }
+  static void hidden(GtkWidget*, gpointer data) { static_cast<EditOffers*>(data)->closed(); }
+
+  // Asks once the keys typed before the opening have reached the page, as a chosen item waits for
+  // them: the answers are about the text and the selection those keys leave.
+  void opened() {
+    const unsigned opening = ++opening_;
+    after_keys_given(shell_.web_view(), [weak = weak_from_this(), opening] {
+      const std::shared_ptr<EditOffers> offers = weak.lock();
+      if (offers != nullptr && offers->opening_ == opening) offers->ask();
+    });
+  }
+
+  void closed() {
+    // The answers still out belong to an opening that is over.
+    ++opening_;
+    for (const Item& item : items_) gtk_widget_set_sensitive(item.widget.get(), TRUE);
+  }
+
+  void ask() {
+    WebKitWebView* view = shell_.web_view();
+    if (view == nullptr) return;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      const Entry& entry = *items_[index].entry;
+      webkit_web_view_can_execute_editing_command(view, entry.command, nullptr, page_answered, question(index));
+      if (entry.needs_clipboard) {
+        gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clipboard_answered,
+                                      question(index));
+      }
+    }
+  }
+
+  // A question about item `index` at this opening; the callback that gets the answer deletes it.
+  Question* question(std::size_t index) { return new Question{weak_from_this(), opening_, index}; }
+
+  static void page_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GErrorSlot error;
+    const gboolean can_act =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+    // Without an answer the item stays live.
+    if (error) return;
+    question->answer(can_act != FALSE);
+  }
+
+  // The clipboard tells the formats it holds, not the content: an image alone can be pasted too.
+  static void clipboard_answered(GtkClipboard*, GdkAtom*, gint formats, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
+    question->answer(formats > 0);
+  }
+
+  Shell& shell_;
+  std::vector<Item> items_;
+  // Goes up as the submenu opens and as it closes, so that each question knows its own opening.
+  unsigned opening_ = 0;
+};
 
 GtkWidget* menu_entry(Shell& shell, const Entry& entry, std::string_view product, GtkAccelGroup* keys) {
   if (entry.kind == Entry::Kind::separator) return gtk_separator_menu_item_new();
@@ -223,9 +338,14 @@
 
 GtkWidget* submenu_item(Shell& shell, const Submenu& submenu, std::string_view product, GtkAccelGroup* keys) {
   GtkWidget* menu = gtk_menu_new();
+  const auto offers = std::make_shared<EditOffers>(shell);
   for (const Entry& entry : submenu.entries) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_entry(shell, entry, product, keys));
-  }
+    GtkWidget* widget = menu_entry(shell, entry, product, keys);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (entry.kind == Entry::Kind::edit) offers->add(widget, entry);
+  }
+  // Only a submenu with Edit items has anything to ask as it opens.
+  if (!offers->empty()) offers->follow(menu);
   const std::string title = fmt::format(fmt::runtime(submenu.title), product);
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(title.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
